The key tests leave several documented key behaviours unchecked. F6 is never shown to switch the lens flares. Alt+Enter counting as F11, a short Escape tap counting as held, the focus loss keeping its place among the presses, and forgetting everything kept have no checks either. A regression there could restart a run or lose a quit without a failing test. Please cover these cases. Also check that every listed press key looks up to its own place and command, and that the run's own keys switch no display or sound setting.

The opening comment of this test file promises the toggles that need no GL context, and it names F2, F4, F5 and F6. F6, however, only appears in the list of recorded keys and as an event sent through the window's handler, where the test expects `settings.lensFlaresEnabled` to stay true because nothing may act before the frame does. That check would still pass if the F6 toggle did nothing at all. I want a test that applies F6 twice and sees the setting go to false and then back to true.

The handler itself has more documented behaviour than the existing test exercises. Its five `input::keyCallback` calls all pass 0 for the modifiers, so the rule that Alt+Enter counts as F11 is never reached. None of them sends Escape, although the handler keeps Escape separately from the press keys. The focus loss is tested, but only loosely.

Alt+Enter matters most to a player. Enter alone asks for `Command::RaceAgain`, while F11 asks for `Command::FullScreen`. If the modifier were ignored, a player who tries to change to full screen after GAME OVER would start a new run instead. For the input `GLFW_KEY_ENTER` with `GLFW_MOD_ALT`, the frame should read exactly `{GLFW_KEY_F11}`. A handler that ignored Alt would give `{GLFW_KEY_ENTER}`, and no present check would notice.

I therefore check both the stored key and the question the rest of the game puts to it, through `asks`. With Alt, the input asks for full screen and does not ask to race again; without Alt, the two answers swap. The plain Enter half is needed, because a handler that turned each Enter into F11 would satisfy the first half. I also send a repeat and a release with Alt held, so that one long Alt+Enter must count as a single press.

Escape needs different checks, because it is read as a held key and not as a press. A tap can begin and end between two frames, and the handler keeps it so that the next frame still sees it. I send a press followed by a release and expect `escapePending()` to be true, then `held(GLFW_KEY_ESCAPE)` to be true in the frame's input with an empty `presses`. The following frame must not see it again, otherwise one tap would act twice.

Before that tap, the same test sends a repeat and a release on their own and expects no pending Escape. This matches what the handler's declaration promises, namely that repeats and releases do nothing. It also separates two failures: a handler that keeps too much fails at the first check, and one that loses the tap fails at the later ones.

The existing focus check looks only at `kept.presses.back()`, and it reuses an input that already holds the presses of the first read. That input holds F6 and R before the second `takePendingPresses`, so the check passes whatever precedes the last element, including a stale focus loss left over from the first read. When each read goes into a fresh `FrameInput`, I can compare the whole vector with `{input::focusLostKey}`. This is strictly tighter: the old expectation follows from the new one.

The position of the focus loss also needs a check of its own. With P pressed first, then the focus lost, then M pressed, a read with `stillAway` true should give `{GLFW_KEY_P, input::focusLostKey, GLFW_KEY_M}`. A queue that put the focus loss at the end would still satisfy a check on the last element whenever nothing was pressed afterwards. The order is worth pinning because a recording stores the presses in sequence. Around that read, `attentionLostPending()` should change from false to true and back to false.

`clearPendingPresses` is meant to forget everything, and the queue holds three kinds of thing: presses, Escape and the focus loss. I put one of each in, clear them, and read with `stillAway` true. Passing true is important here, because with false a leftover focus loss would be dropped by the read itself and the read would prove nothing about clearing it.

These tests send many events, and the full call to `input::keyCallback` repeats a null window and a zero scancode each time. I prefer two small static helpers in the fixture, next to `press`: one sends an event with optional modifiers, and one returns what the next frame reads. The existing `press` cannot serve for this, because it calls `applyToggle` directly and bypasses the handler. Moving the existing handler test onto the helpers keeps a single way of sending events in the fixture, with the same keys and actions in the same order.

The test that compares `pressKeys` with the recorded order checks the array and the bytes a recording stores, but not the lookup functions beside it. `pressCode` and `commandOf` each answer from a key, so I ask both inside the loop that already visits each place. For place 0, which is `GLFW_KEY_R`, `pressCode` should return 0 and `commandOf` should return `Command::RaceAgain`. I compare the optional command inside `EXPECT_TRUE`, with the key in the message, since a printed enum class value would tell the reader little.

The test for ignored keys has a gap of its own. Its seven keys are all keys whose presses no frame reads, so they have no command to look up. R, both Enter keys, P, the gamepad's Start code and the focus code are different: they do have a command, but one that belongs to the run. `applyToggle` has to find no toggle for them and do nothing. Adding these six codes to the loop exercises that second path.

That test also leaves out one setting from its list: `settings.soundEnabled`. M switches it, and it starts as true, so I expect it to be true after the loop as well. I do not apply M, F3, F9 or F11 here. The opening comment limits the toggles tested to those that need no GL context, and M probably reaches the audio side, which should be checked before anyone tests it in this fixture.

I considered pinning the limit on presses between two frames too. The constant `maxPressesPerFrame` is declared with the input types, but its declaration does not say whether the handler or the code that gathers the frame enforces it, so a check here would rest on a guess. Everything else I expect follows from the documented behaviour of the input and toggle functions. Each handler test also reads or clears what it put in the queue, so it leaves nothing pending for the next one.

@@ -1,6 +1,6 @@
 // The keys a frame reads presses of, the toggles among them that need no GL
 // context (F2, F4, F5 and F6) and the mip-mapping mode cycle with its console
-// messages.
+// messages; and what the window's handlers keep for the next frame.
 #include "game/StartUp.h"
 #include "game/Toggles.h"
 #include "input/PressQueue.h"
@@ -44,6 +44,9 @@
     for (std::size_t code = 0; code < input::pressKeys.size(); ++code) {
         const int key = input::pressKeys[code].key;
         EXPECT_EQ(key, recorded[code]) << "place " << code;
+        EXPECT_EQ(input::pressCode(key), code) << "key " << key << " is looked up elsewhere";
+        EXPECT_TRUE(input::commandOf(key) == input::pressKeys[code].command)
+            << "key " << key << " asks for another command";
         std::string bytes;
         RecordedSize size;
         writeReplayFrame(bytes, ReplayFrame{input::FrameInput{0.5, 0, 0, {key}}, std::nullopt}, size);
@@ -95,6 +98,20 @@
     void TearDown() override { releaseResources(); }
 
     static void press(int key) { applyToggle(nullptr, key); }
+
+    // A key event as the window's handler gets it.
+    static void keyEvent(int key, int action, int mods = 0)
+    {
+        input::keyCallback(nullptr, key, 0, action, mods);
+    }
+
+    // What the next frame reads of everything kept so far.
+    static input::FrameInput nextFrame(bool stillAway = false)
+    {
+        input::FrameInput kept;
+        input::takePendingPresses(kept, stillAway);
+        return kept;
+    }
 };
 
 TEST_F(KeyCallbackTest, F2TogglesTheFrameTimeLine)
@@ -109,19 +126,74 @@
 // no frame reads are dropped, and nothing acts before the frame does.
 TEST_F(KeyCallbackTest, KeepsOnlyPressesOfTheKeysAFrameReads)
 {
-    input::keyCallback(nullptr, GLFW_KEY_F2, 0, GLFW_REPEAT, 0);
-    input::keyCallback(nullptr, GLFW_KEY_F4, 0, GLFW_RELEASE, 0);
-    input::keyCallback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
-    input::keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_PRESS, 0);
+    keyEvent(GLFW_KEY_F2, GLFW_REPEAT);
+    keyEvent(GLFW_KEY_F4, GLFW_RELEASE);
+    keyEvent(GLFW_KEY_LEFT, GLFW_PRESS);
+    keyEvent(GLFW_KEY_F6, GLFW_PRESS);
     input::attentionLost(); // and back before the frame: nothing to pause for
-    input::keyCallback(nullptr, GLFW_KEY_R, 0, GLFW_PRESS, 0);
-    input::FrameInput kept;
-    input::takePendingPresses(kept, false);
-    EXPECT_EQ(kept.presses, (std::vector<int>{GLFW_KEY_F6, GLFW_KEY_R}));
+    keyEvent(GLFW_KEY_R, GLFW_PRESS);
+    EXPECT_EQ(nextFrame().presses, (std::vector<int>{GLFW_KEY_F6, GLFW_KEY_R}));
     EXPECT_TRUE(settings.lensFlaresEnabled);
     input::attentionLost(); // still away when the frame reads
-    input::takePendingPresses(kept, true);
-    EXPECT_EQ(kept.presses.back(), input::focusLostKey);
+    EXPECT_EQ(nextFrame(true).presses, (std::vector<int>{input::focusLostKey}));
+}
+
+// Enter alone races again: with Alt it must ask for full screen and no more.
+TEST_F(KeyCallbackTest, AltEnterIsKeptAsF11)
+{
+    keyEvent(GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT);
+    keyEvent(GLFW_KEY_ENTER, GLFW_REPEAT, GLFW_MOD_ALT);
+    keyEvent(GLFW_KEY_ENTER, GLFW_RELEASE, GLFW_MOD_ALT);
+    const input::FrameInput withAlt = nextFrame();
+    EXPECT_EQ(withAlt.presses, (std::vector<int>{GLFW_KEY_F11}));
+    EXPECT_TRUE(withAlt.asks(input::Command::FullScreen));
+    EXPECT_FALSE(withAlt.asks(input::Command::RaceAgain));
+
+    keyEvent(GLFW_KEY_ENTER, GLFW_PRESS);
+    const input::FrameInput alone = nextFrame();
+    EXPECT_EQ(alone.presses, (std::vector<int>{GLFW_KEY_ENTER}));
+    EXPECT_TRUE(alone.asks(input::Command::RaceAgain));
+    EXPECT_FALSE(alone.asks(input::Command::FullScreen));
+}
+
+// A tap that ends before the frame looks still counts, once, as a held key.
+TEST_F(KeyCallbackTest, AnEscapeTapIsHeldForOneFrame)
+{
+    keyEvent(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    keyEvent(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    EXPECT_FALSE(input::escapePending());
+    keyEvent(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    keyEvent(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    EXPECT_TRUE(input::escapePending());
+    const input::FrameInput tapped = nextFrame();
+    EXPECT_TRUE(tapped.held(GLFW_KEY_ESCAPE));
+    EXPECT_TRUE(tapped.presses.empty());
+    EXPECT_FALSE(input::escapePending());
+    EXPECT_FALSE(nextFrame().held(GLFW_KEY_ESCAPE));
+}
+
+TEST_F(KeyCallbackTest, TheFocusGoingKeepsItsPlaceAmongThePresses)
+{
+    keyEvent(GLFW_KEY_P, GLFW_PRESS);
+    EXPECT_FALSE(input::attentionLostPending());
+    input::attentionLost();
+    EXPECT_TRUE(input::attentionLostPending());
+    keyEvent(GLFW_KEY_M, GLFW_PRESS);
+    EXPECT_EQ(nextFrame(true).presses, (std::vector<int>{GLFW_KEY_P, input::focusLostKey, GLFW_KEY_M}));
+    EXPECT_FALSE(input::attentionLostPending());
+}
+
+TEST_F(KeyCallbackTest, ClearingForgetsPressesEscapeAndTheFocusGoing)
+{
+    keyEvent(GLFW_KEY_F2, GLFW_PRESS);
+    keyEvent(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    input::attentionLost();
+    input::clearPendingPresses();
+    EXPECT_FALSE(input::escapePending());
+    EXPECT_FALSE(input::attentionLostPending());
+    const input::FrameInput cleared = nextFrame(true);
+    EXPECT_TRUE(cleared.presses.empty());
+    EXPECT_FALSE(cleared.held(GLFW_KEY_ESCAPE));
 }
 
 TEST_F(KeyCallbackTest, F4ThreeTimesReturnsToModeZeroWithThreeMessages)
@@ -178,11 +250,22 @@
     EXPECT_TRUE(settings.nearestFilterSetting);
 }
 
+TEST_F(KeyCallbackTest, F6TogglesTheLensFlares)
+{
+    press(GLFW_KEY_F6);
+    EXPECT_FALSE(settings.lensFlaresEnabled);
+    press(GLFW_KEY_F6);
+    EXPECT_TRUE(settings.lensFlaresEnabled);
+}
+
 TEST_F(KeyCallbackTest, OtherKeysAreIgnored)
 {
     ::testing::internal::CaptureStdout();
     for (int key :
-         {GLFW_KEY_F1, GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F10, GLFW_KEY_A, GLFW_KEY_RIGHT, GLFW_KEY_ESCAPE})
+         {GLFW_KEY_F1, GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F10, GLFW_KEY_A, GLFW_KEY_RIGHT, GLFW_KEY_ESCAPE,
+          // The run's own keys: a frame reads their presses, but they toggle nothing.
+          GLFW_KEY_R, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_P, input::startButtonKey,
+          input::focusLostKey})
         press(key);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(settings.showFrameTime);
@@ -191,6 +274,7 @@
     EXPECT_EQ(settings.mipmapModeSetting, 0);
     EXPECT_FALSE(settings.wireframe);
     EXPECT_FALSE(settings.blending);
+    EXPECT_TRUE(settings.soundEnabled);
 }
 
 } // namespace
